Copying text or bytes into a new series writes large storage twice: it is cleared in full, then overwritten with the copied data. Inserting part of a series into itself first builds a temporary series just to hold the elements, which costs collector allocations and a second copy on every such insert. Both are everyday operations for scripts that handle text and blocks, so the waste adds up. Please make them do only the memory work they need. Contents, capacities, the NUL after chars, zeroed spare room and raised errors must stay as they are.

The first cost sits in allocate_storage. For bytes and chars it takes a pointer-free block, which the allocator documents as not zeroed, and clears every byte of it. That is right for a series that starts empty and is filled later. It is wasted work for series_from_text, series_from_bytes and series_copy_range, because each of them writes its data over the cleared bytes immediately afterwards.

Take a text of 1000 characters. series_from_text asks for a capacity of 1001, and the chars storage has one byte more than its capacity, so the block holds 1002 bytes. Today all 1002 bytes are cleared and 1000 of them are then overwritten. Under the new lines only the last 2 bytes are cleared, and the 1000 bytes of text are written once. The resulting series has the same length, capacity and contents.

The clearing cannot simply go away. The spare room past the data has to read as zero, and for chars the NUL after the last character comes from there. So allocate_storage takes the number of leading bytes that the caller is about to write, and clears from that point to the end. Cells still come from memory_alloc, which hands out zeroed memory, so the number makes no difference to them and that path keeps its present form.

That number must not leak into the public interface, since a caller who passed it and then failed to fill the bytes would expose garbage. I keep it in a static function, new_series_to_fill, which has the body series_new has today. series_new becomes a call to it with 0, so everyone who creates an empty series still gets storage cleared in full. The small series, whose storage follows the record in one block, needs nothing, because that block also comes zeroed from memory_alloc.

The three copying functions then share new_series_copying, which allocates, copies and sets the length in one step. It adds one element of capacity for chars, as both series_from_text and series_copy_range do now. It does not write the NUL itself: the byte at the new length is the first one past the copied data, and that byte is zero in either form of storage. Nothing that could raise or look at the series runs between the allocation and the copy, so the uncleared bytes are never seen.

An empty source deserves a thought. A default string_view has a null data pointer, and passing null to memcpy is undefined even for a size of zero. The new function therefore skips the copy when there are no bytes. An empty text still ends up with length 0, capacity 1 and a NUL at its start.

The second cost is in series_insert_cells and series_insert_bytes. When the source pointer lies inside the series being changed, both build a whole new series from the source before opening the gap, then copy from that into the gap. The elements are copied twice, and the temporary becomes garbage at once. The precaution has a good reason, since opening the gap moves elements and may move the storage itself, but a temporary is not the only way to meet it.

What matters is where each source element ends up. Those before the gap keep their place, and those from the gap on lie further along by the size of the gap. So I note the byte offset of the source before the gap opens, because an offset survives a move of the storage while a pointer does not. Afterwards I fill the gap with at most two pieces: the part of the source that was before the gap, read from its old offset, and the rest, read from its old offset plus the gap size. The first piece ends no later than the gap begins, and the second begins no earlier than the gap ends, so plain memcpy is safe for both.

As an example, take a block of four cells A B C D and insert at position 2 the three cells that start at index 1. Today B C D go into a temporary series of 96 bytes of cells, and from there into the gap. Under the new lines the gap covers indices 2 to 4, so C and D now lie at 5 and 6. The source offset is 32 bytes and the gap starts at 64, so the first piece is 32 bytes, which is B. The second piece is 64 bytes read from offset 160, which is index 5, giving C and D. The result is A B B C D C D both ways, with no temporary.

The two functions differ only in element size, so I put the logic in one static function, insert_elements, that works in bytes and takes the size from the kind of the series. I considered keeping the temporary for the straddling case alone, but the two-piece copy covers that case with the same arithmetic as the others, so a special path would only add code. A source outside the series still takes a single memcpy.

I test for a source inside the series against its length and not its capacity, since only elements in use are meaningful to insert. This assumes that a caller who passes a range of the series itself keeps the whole range within the length. The natives probably clip their counts that way, and this still has to be checked. I also rely on open_gap shifting everything from the returned position by exactly the count, which its use here implies and which I will confirm in its body.

Tests should pin the copies on both sides of the point where storage leaves the record's block, checking contents, capacity, the NUL and that the spare bytes are zero. For self-insertion they should cover a source entirely before the gap, entirely after it and straddling it, for cells and for chars, each once with room to spare and once when the series has to grow. The growing case matters most, because there the original pointer no longer refers to the live storage. An empty text and an empty range complete the set.

@@ -26,13 +26,15 @@
     return kind == SeriesKind::Chars ? bytes + 1 : bytes;
 }
 
-static void* allocate_storage(SeriesKind kind, int64_t capacity)
+// The caller writes the first [filled] bytes at once, so for bytes and chars only those
+// past them are cleared here; cells come zeroed.
+static void* allocate_storage(SeriesKind kind, int64_t capacity, size_t filled)
 {
     size_t bytes = storage_bytes(kind, capacity);
     if (kind == SeriesKind::Cells)
         return memory_alloc(bytes);
-    void* storage = memory_alloc_atomic(bytes);
-    std::memset(storage, 0, bytes);
+    auto* storage = static_cast<uint8_t*>(memory_alloc_atomic(bytes));
+    std::memset(storage + filled, 0, bytes - filled);
     return storage;
 }
 
@@ -71,7 +73,9 @@
     return series->bytes == reinterpret_cast<const uint8_t*>(series + 1);
 }
 
-Series* series_new(SeriesKind kind, int64_t capacity)
+// An empty series with room for max([capacity], 1) elements. The caller writes the first
+// [filled] bytes of its storage at once: they may hold garbage, the rest is zero.
+static Series* new_series_to_fill(SeriesKind kind, int64_t capacity, size_t filled)
 {
     check_length(kind, std::max<int64_t>(capacity, 0));
     int32_t room = int32_t(std::max<int64_t>(capacity, 1));
@@ -83,7 +87,7 @@
         series->bytes = reinterpret_cast<uint8_t*>(series + 1);
     } else {
         series = memory_new_record<Series>();
-        series->bytes = static_cast<uint8_t*>(allocate_storage(kind, room));
+        series->bytes = static_cast<uint8_t*>(allocate_storage(kind, room, filled));
     }
     series->kind = kind;
     series->length = 0;
@@ -104,18 +108,32 @@
     return static_cast<uint8_t*>(storage);
 }
 
+Series* series_new(SeriesKind kind, int64_t capacity)
+{
+    return new_series_to_fill(kind, capacity, 0);
+}
+
+// A new series holding a copy of the [count] elements at [data]. Chars get room for
+// their NUL, which is there already: the storage past the copy is zero.
+static Series* new_series_copying(SeriesKind kind, const void* data, int64_t count)
+{
+    int64_t nul = kind == SeriesKind::Chars ? 1 : 0;
+    size_t bytes = size_t(count) * element_size(kind);
+    Series* series = new_series_to_fill(kind, count + nul, bytes);
+    if (bytes > 0) // [data] may be null when there is nothing to copy
+        std::memcpy(series->bytes, data, bytes);
+    series->length = int32_t(count);
+    return series;
+}
+
 Series* series_from_text(std::string_view text)
 {
-    Series* series = series_new(SeriesKind::Chars, int64_t(text.size()) + 1);
-    series_append_text(series, text);
-    return series;
+    return new_series_copying(SeriesKind::Chars, text.data(), int64_t(text.size()));
 }
 
 Series* series_from_bytes(const void* data, size_t length)
 {
-    Series* series = series_new(SeriesKind::Bytes, int64_t(length));
-    series_append_bytes(series, data, length);
-    return series;
+    return new_series_copying(SeriesKind::Bytes, data, int64_t(length));
 }
 
 void series_grow(Series* series, int64_t needed)
@@ -216,30 +234,38 @@
     series_insert_bytes(series, position, &byte, 1);
 }
 
+// Inserts the [count] elements at [data], which may be elements of this series.
+static void insert_elements(Series* series, int64_t position, const void* data, int64_t count)
+{
+    if (count <= 0)
+        return;
+    size_t size = element_size(series->kind);
+    int64_t bytes = count * int64_t(size);
+    auto* source = static_cast<const uint8_t*>(data);
+    bool own = source >= series->bytes && source < series->bytes + size_t(series->length) * size;
+    // An offset stays good when the storage moves; a pointer does not.
+    int64_t from = own ? source - series->bytes : 0;
+    int64_t at = int64_t(open_gap(series, position, count)) * int64_t(size);
+    uint8_t* gap = series->bytes + at;
+    if (!own) {
+        std::memcpy(gap, source, size_t(bytes));
+        return;
+    }
+    // What lay before the gap is still there; the rest now lies [bytes] further on.
+    int64_t before = std::clamp<int64_t>(at - from, 0, bytes);
+    source = series->bytes + from;
+    std::memcpy(gap, source, size_t(before));
+    std::memcpy(gap + before, source + before + bytes, size_t(bytes - before));
+}
+
 void series_insert_cells(Series* series, int64_t position, const Value* cells, int64_t count)
 {
-    if (count <= 0)
-        return;
-    // [cells] may point into this series: copy before the gap moves them.
-    if (cells >= series->cells && cells < series->cells + series->capacity) {
-        Series* copy = series_copy_range(series, int32_t(cells - series->cells), int32_t(count));
-        cells = copy->cells;
-    }
-    int32_t at = open_gap(series, position, count);
-    std::memcpy(series->cells + at, cells, size_t(count) * sizeof(Value));
+    insert_elements(series, position, cells, count);
 }
 
 void series_insert_bytes(Series* series, int64_t position, const void* bytes, int64_t count)
 {
-    if (count <= 0)
-        return;
-    auto* source = static_cast<const uint8_t*>(bytes);
-    if (source >= series->bytes && source <= series->bytes + series->capacity) {
-        Series* copy = series_from_bytes(source, size_t(count));
-        source = copy->bytes;
-    }
-    int32_t at = open_gap(series, position, count);
-    std::memcpy(series->bytes + at, source, size_t(count));
+    insert_elements(series, position, bytes, count);
 }
 
 int32_t series_splice(Series* series, int64_t position, int64_t removed, int64_t inserted)
@@ -319,11 +345,8 @@
 {
     from = std::clamp(from, 0, source->length);
     count = std::clamp(count, 0, source->length - from);
-    Series* copy = series_new(source->kind, count + (source->kind == SeriesKind::Chars ? 1 : 0));
-    size_t size = element_size(source->kind);
-    std::memcpy(copy->bytes, source->bytes + size_t(from) * size, size_t(count) * size);
-    copy->length = count;
-    write_terminator(copy);
+    const uint8_t* first = source->bytes + size_t(from) * element_size(source->kind);
+    Series* copy = new_series_copying(source->kind, first, count);
     if (from == 0)
         copy->source = source->source; // the cells keep their lines
     return copy;
